A replacement field in braces is lost when its format spec takes a field of its own, or when it carries a conversion. `{name:>{width}}` does not yield `{name}`, and `{total!r}` yields nothing, so a translation that drops or renames such an argument goes unnoticed. Please have these read as whole arguments. `{name:>{width}}` should give `{name}` and `{width}`, and `{total!r}`, `{total!s}` and `{total!a}` should count as `{total}`. Empty fields should be numbered in the order in which they open, so `{:{}}` gives `{0}` and `{1}`. A field that is never closed stays text.

The header promises that each argument comes out in one form for all of its spellings, with `{name}` standing for `{name:>8}`. `takeBrace` keeps that promise for a plain field and for a field with a flat format spec. It breaks it for two other ordinary spellings of a replacement field: a spec that contains a field, and a conversion such as `!r` between the name and the spec.

The cause is in how `takeBrace` walks the text. It reads word characters as the name, and after a `:` it moves `at_` to the next brace of either kind. It then insists on `}`. If the next brace is an opening one, the function returns false and the name it has just read is thrown away. A `!` fares no better, because after the name only `:` or `}` is accepted.

With `{name:>{width}}`, the present lines read `name`, pass the `:`, stop at the inner `{` and fail. By the header's rule that outer brace is then text, and reading probably resumes right behind it, so that `{width}` is still picked up by itself. The result is `{width}` alone. With `{total!r}`, the `!` stops everything and the set stays empty.

This matters because the checks compare the arguments of one entry's text with those of another and report a difference. If `{name}` is missing from both sides, a translation that misspells it passes. The opposite error is possible too: a text with `{total}` beside one with `{total!r}` looks like a mismatch, although both take the same argument.

The percent side already has a model for this. A `*` width is an argument in its own right, and `takePercent` collects its names in `found` and its numbering in a local `count`, which reach `count_` and `arguments_` only once the conversion is complete. A field inside a spec is the same idea in braces, so I want `takeBrace` to work the same way. Since both functions then end with the same two steps, I put those steps into a small `keep` member and call it from both.

That requires the brace counter to be part of what gets copied. Today `nextBrace_` is a separate member, which is safe only because it advances after the closing brace has been seen. Once the outer field has to claim its number before the inner one, the counter moves while failure is still possible. I therefore move it into `Count` as `nextBrace`, so that a failed field leaves the numbering as it was.

The order of numbering is the subtle part. In `{:{}}` the outer field opens first and has to be `{0}`, with the inner one as `{1}`; that is how format strings with automatic numbering assign their arguments. The new `takeFieldName` takes the number as soon as the name turns out to be empty, before the spec is read, which gives exactly this order. Under the present lines the outer field fails before it gets a number, so the inner one becomes `{0}` and the second argument is never counted.

I considered a smaller fix: skipping balanced braces inside the spec and keeping only the outer name. That would recover `{name}` but lose `{width}`, which is found today, so it would trade one gap for another. A shared `takeField` that serves the outer and the inner field avoids this, and it lets an inner field have a conversion or a flat spec as well, as in `{name:>{width:d}}`.

The recursion needs a limit, since the input can be any text and the fuzzer feeds this function directly. One level is what format strings use in practice. `takeSpec` gets a `nested` flag; when it is set, the function stops at the next brace, and `takeField` then demands `}`. In `{a:{b:{c}}}` the field `a` is therefore refused as a whole, but by the resumption I expect, `{b:{c}}` is then read as a field with one nested field, giving `{b}` and `{c}`.

For the conversion I accept only `r`, `s` and `a`, the three letters that Python's format strings define. Allowing any letter would turn more prose in braces into arguments, whereas `{wow!}` should remain text, and it does, because `}` is no conversion letter. The conversion does not become part of the name, because it changes how a value is shown and not which value is taken. An empty field with a conversion, `{!r}`, takes the next number just as `{}` does.

Some results that should not move are worth checking. `{{` still returns before any field is read. `{name:>8}` still gives `{name}`, since `takeSpec` finds the closing brace at once. For the unclosed `{:{} x`, the outer field claims 0 and the inner one 1 on the copy, the end of the text arrives without a `}`, and the copy is dropped, so the inner `{}` read afterwards is `{0}`, as before. One difference follows from reading the spec as a whole: a percent conversion inside a spec that also holds a field now belongs to that spec, as it already does in a flat one.

Tests should pin down `{name:>{width}}` and `{name:{width}.{precision}}` with all of their names, `{:{}} {}` as `{0}`, `{1}` and `{2}`, and `{total!r:>8}` as `{total}`. On the refusing side they should cover `{name!x}` and `{name!}` giving nothing, and the unclosed `{:{} x` giving only `{0}`, since that last case shows whether the numbering is really restored. A percent text with a `*` width is also worth keeping among them, because `takePercent` now stores its result through `keep`.

@@ -15,6 +15,10 @@
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+/// The letters after the `!` of a field in braces; they change how a value is shown, not which it is.
+constexpr bool isFieldConversion(char c) {
+    return c == 'r' || c == 's' || c == 'a';
 }
 constexpr bool isWordCharacter(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -52,13 +56,19 @@
 
   private:
     struct Count {
-        std::size_t next = 1;  // the place of the next argument that has no number
+        std::size_t next = 1;       // the place of the next argument that has no number
+        std::size_t nextBrace = 0;  // the number of the next empty field in braces
         bool hasNumbered = false;
     };
 
     [[nodiscard]] char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
     // Takes c only when it comes next.
     bool pass(char c) { return peek() == c && (++at_, true); }
+    // Stores what an argument has found, once it has been read as a whole.
+    void keep(std::set<std::string>& found, const Count& count) {
+        count_ = count;
+        arguments_.names.merge(found);
+    }
 
     bool takePercent() {
         // "%%" is a percent sign and no argument.
@@ -83,8 +93,7 @@
         // The length goes before the class: "%ld" gives "%1$ld", "%lld" gives "%1$qd", and "%hd"
         // gives "%1$d".
         found.insert(name(number, count, length + std::string(kind)));
-        count_ = count;
-        arguments_.names.merge(found);
+        keep(found, count);
         return true;
     }
 
@@ -134,24 +143,57 @@
     bool takeBrace() {
         // "{{" is a brace and no argument.
         if (pass('{')) return true;
+        // As with a percent sign, a field that fails must change neither the names nor the count.
+        std::set<std::string> found;
+        Count count = count_;
+        if (!takeField(found, count, false)) return false;
+        keep(found, count);
+        return true;
+    }
+
+    /// The rest of a field after its `{`, with the closing `}`: "{name!r:>8}" gives "{name}".
+    /// A nested field is one that stands in the format spec of another.
+    bool takeField(std::set<std::string>& found, Count& count, bool nested) {
+        // The names form a set, so an argument used twice counts once.
+        found.insert(takeFieldName(count));
+        if (pass('!') && !takeFieldConversion()) return false;
+        if (pass(':') && !takeSpec(found, count, nested)) return false;
+        return pass('}');
+    }
+
+    /// The name in its braces, or the next number where there is none.
+    std::string takeFieldName(Count& count) {
         const std::size_t begin = at_;
         while (isWordCharacter(peek())) ++at_;
         std::string field(text_.substr(begin, at_ - begin));
-        // A format spec after `:` is passed up to the next brace, and then `}` must follow:
-        // "{name:>8}" gives "{name}".
-        if (pass(':')) at_ = std::min(text_.find_first_of("{}", at_), text_.size());
-        if (!pass('}')) return false;
-        // Empty fields are numbered from 0 in order: "{} {}" gives "{0}" and "{1}".
-        if (field.empty()) field = std::to_string(nextBrace_++);
-        // The names form a set, so an argument used twice counts once.
-        arguments_.names.insert("{" + field + "}");
+        // Empty fields are numbered from 0 in the order in which they open: "{} {}" gives "{0}" and
+        // "{1}", and so does "{:{}}".
+        if (field.empty()) field = std::to_string(count.nextBrace++);
+        return "{" + field + "}";
+    }
+
+    /// The format spec up to the `}` of its field, with the fields that stand in it:
+    /// "{name:>{width}}" gives "{name}" and "{width}".
+    bool takeSpec(std::set<std::string>& found, Count& count, bool nested) {
+        while (true) {
+            at_ = std::min(text_.find_first_of("{}", at_), text_.size());
+            // The spec of a nested field holds no further one, so a `{` there is left standing, and
+            // takeField fails for want of a `}`.
+            if (nested || !pass('{')) return true;
+            if (!takeField(found, count, true)) return false;
+        }
+    }
+
+    /// The letter after `!`.
+    bool takeFieldConversion() {
+        if (!isFieldConversion(peek())) return false;
+        ++at_;
         return true;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
     Count count_;
-    std::size_t nextBrace_ = 0;
     FormatArguments arguments_;
 };
 
